The long-run memory benchmarks can report a run that never happened. When the process that should make the run cannot be forked, or waiting for it fails, the benchmark carries on as if the file had played whole and shows a peak memory of 0 MB. When a signal ends the run, the benchmark does fail, but it blames the file for not playing whole.

Both cases should fail the benchmark with the actual reason, so that nobody takes an empty figure for a measurement. A run that exits by itself without playing the file whole should keep its present message.

The fault is in how `run_child` reads its result. It calls `fork()` and handles only the value 0, which means it is in the child. Every other value goes on to `wait4`, including the -1 of a failed fork. The return value of `wait4` is ignored, and the verdict comes from `ws` alone, which starts at 0. A wait status of 0 is also how a clean exit with status 0 is encoded, so "nothing was learned" and "the run succeeded" look the same.

Take a fork that fails with `EAGAIN`. `pid` is -1, and `wait4(-1, ...)` means "wait for any child". With no other child there, it returns -1 and leaves `ws` and `ru` at zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_child` returns true with `*peak_mb` set to 0. The caller then stores `peak_rss_MB` as 0 and raises no error. With the new code, the same failure returns -1 before any wait, and the benchmark is skipped with "cannot fork: " followed by the system's text for `EAGAIN`.

The second weakness is the message. Suppose the kernel kills the child with signal 9 because memory runs out, which is a plausible end for a benchmark that measures peak memory. `WIFEXITED(ws)` is false, `run_child` returns false, and the caller says "the file did not play whole". That sends the reader to look for a playback fault. With the new code the message is "signal 9 ended the run". An exception that escapes in the child probably shows up the same way, as the signal of an abort.

A bare `pid < 0` check that returns false would cure the false success, but it would put the playback message on a failed fork as well. A bool cannot carry the difference, so `run_child` returns the child's exit status, or -1 when there is no such status, and writes the reason to a string. An exit status lies between 0 and 255, so -1 cannot collide with one. I considered throwing, as `run_process` does when its fork fails, but `longest_run` already reports its failures through `SkipWithError`, and staying with that should let the other benchmarks go on.

The return value of `wait4` needs the same care as that of `fork`. An interrupted wait returns -1 with `EINTR` and leaves `ws` at 0, which today counts as success while the child is still running. Skipping the benchmark for that would throw away a good run, so the call is repeated on `EINTR`. Any other error returns -1 with its reason. The peak is stored only after the wait has returned this child, so it always comes from a filled `rusage`.

The text for a run that exits by itself stays in `longest_run`, because only the caller knows that a nonzero exit means the file did not play whole. The lambda still returns 0 or 1, and a 1 gives the same message as now. A negative result selects the text from `run_child` instead. I pass it as `failure.c_str()`, since a plain C string suits `SkipWithError` whether the installed library takes a `const char *` or a `std::string`.

The rest is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment above `run_child` has to describe the new result. The loop still breaks after the skip, so no counter is stored for a failed run. On a good run the peak is still `ru_maxrss` divided by 1024, and the counters are set as before.

A check of this should cover four outcomes: a child returning 0 gives 0 and a positive peak, a child returning 1 gives 1 with `failure` left empty, a child that raises `SIGKILL` gives -1 and names signal 9, and a fork refused under a low process limit gives -1 with a reason starting "cannot fork". The last one is the important case, because it is the one that passes for a measurement today.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../common/run_process.h"
@@ -98,17 +100,34 @@
 }
 
 // Runs child() in a forked process, which exits with what it returns:
-// whether that is 0, and the child's peak resident size in MB.
-template <class F> bool run_child(F child, double *peak_mb)
+// that status, and the child's peak resident size in MB. -1 when there is
+// no such status (no child was made, it could not be waited for, or a
+// signal ended it), with the reason in *failure.
+template <class F> int run_child(F child, double *peak_mb, std::string *failure)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        *failure = std::string("cannot fork: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0)
         _exit(child());
     int ws = 0;
     rusage ru{};
-    wait4(pid, &ws, 0, &ru);
+    pid_t ended;
+    do {
+        ended = wait4(pid, &ws, 0, &ru);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        *failure = std::string("cannot wait for the run: ") + std::strerror(errno);
+        return -1;
+    }
     *peak_mb = (double)ru.ru_maxrss / 1024;
-    return WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+    if (!WIFEXITED(ws)) {
+        *failure = "signal " + std::to_string(WTERMSIG(ws)) + " ended the run";
+        return -1;
+    }
+    return WEXITSTATUS(ws);
 }
 
 // build/wav on a 637164-byte file (the most the heap holds) at `rate`,
@@ -158,7 +177,8 @@
     }
     for (auto _ : state) {
         double peak = 0;
-        bool whole = run_child(
+        std::string failure;
+        int child_status = run_child(
             [&] {
                 MachineConfig cfg;
                 cfg.env = {"BLASTER=A220 I5"};
@@ -176,9 +196,9 @@
                 sim_destroy(m);
                 return status == 0 && all ? 0 : 1;
             },
-            &peak);
-        if (!whole) {
-            state.SkipWithError("the file did not play whole");
+            &peak, &failure);
+        if (child_status != 0) {
+            state.SkipWithError(child_status < 0 ? failure.c_str() : "the file did not play whole");
             break;
         }
         state.counters["peak_rss_MB"] = peak;
